When a child run fails in the process tests for the captured environment and for the child that answers in time, the whole test program stops and the remaining tests are lost. A missing pid file or an unresolved temporary folder gives no useful explanation either. These cases should be ordinary test failures that say what went wrong, with the existing checks kept.

The environment test checks its first run with `ASSERT_TRUE(output)` and shows the error text, but it reuses `output` for `/usr/bin/env` and calls `output.value()` straight away. The quick run in the time limit test does the same with `runProcess(spec).value()`. `value()` on a failed `Result` calls `programmingError`, which stops the program. One child that fails to start therefore also takes away the results of all tests that have not run yet. The error is there to be read, but these two places never ask for it as a test failure.

Two smaller steps have the same weakness. `realpath` returns a null pointer on failure, and building a `std::string` from that pointer is undefined behaviour. The pid file goes directly from `readTestFile` into `std::stoi`, although `readTestFile` gives `<missing>` when the file can't be read. For that input `std::stoi` throws `std::invalid_argument`, which says nothing about a child that never wrote its pid. An empty file, which is possible if the child is killed between creating the file and writing to it, throws in the same way.

I use the pattern that the first run already has: `ASSERT_TRUE` on the `Result` with `error().text()` streamed into it. An `EXPECT_TRUE` would not do, because the test would carry on into `value()` and still stop the program. Changing `value()` itself would be wrong, since stopping on misuse is its documented contract and the misuse is in the test. For `realpath` I save `errno` at once, before the assertion can run other code, and let `systemError` build the usual one-line text. When that assertion fails, `real` is null, so leaving the test early leaks nothing.

With a pid file that reads `<missing>`, the present code ends in an exception from `std::stoi`. With the new code, the first `ASSERT_NE` fails and says that the child wrote no pid file. With a normal file such as `4321` and a newline, both versions parse 4321 and make the same `kill` check, but a process that is still there is now named by its number. If the quick run fails, the present code stops the program, while the new code fails this one test and shows the error text.

The environment checks compare search positions, so a failure mostly shows two large numbers, and the reader has to work out the meaning from the expression. I add a short message to each of them, but I do not print the captured environment, because it contains whatever the launcher has set and would bury the useful line. The searched strings and the expected results stay as they are, so a passing run checks the same behaviour as before. The failure paths need no tests of their own, since they only matter when `runProcess` or the machine misbehaves.

@@ -139,6 +139,8 @@
   Result<std::string> output = runProcess(spec);
   ASSERT_TRUE(output) << output.error().text();
   char* real = ::realpath(temp.path().c_str(), nullptr);
+  const int realpathError = errno;
+  ASSERT_NE(real, nullptr) << systemError("realpath", temp.path(), realpathError).text();
   EXPECT_EQ(output.value(), std::string(real) + "\n");
   std::free(real);
 
@@ -146,10 +148,15 @@
   spec.Arguments = {};
   spec.EnvironmentOverrides = {"PWD=/somewhere"};
   output = runProcess(spec);
-  EXPECT_NE(output.value().find("\nPWD=/somewhere\n"), std::string::npos);
-  EXPECT_NE(output.value().find("BRENVOLT_TEST_KEEP=kept\n"), std::string::npos);
-  EXPECT_EQ(output.value().find("PWD=/somewhere", output.value().find("PWD=/somewhere") + 1),
-            std::string::npos);
+  ASSERT_TRUE(output) << output.error().text();
+  const std::string& environment = output.value();
+  EXPECT_NE(environment.find("\nPWD=/somewhere\n"), std::string::npos)
+      << "no line PWD=/somewhere after the first line";
+  EXPECT_NE(environment.find("BRENVOLT_TEST_KEEP=kept\n"), std::string::npos)
+      << "the child did not get our own BRENVOLT_TEST_KEEP";
+  const size_t first = environment.find("PWD=/somewhere");
+  EXPECT_EQ(environment.find("PWD=/somewhere", first + 1), std::string::npos)
+      << "PWD=/somewhere appears more than once";
 }
 
 TEST(ProcessTest, AChildThatDoesNotAnswerInTimeIsKilled) {
@@ -162,13 +169,18 @@
   spec.Output.Where = OutputTarget::Kind::Capture;
   spec.TimeLimit = std::chrono::milliseconds(300);
   EXPECT_EQ(runProcess(spec).error().text(), "no answer within 0.3 s");
-  const pid_t child = std::stoi(testing::readTestFile(temp / "pid"));
-  EXPECT_EQ(::kill(child, 0), -1); // killed and reaped
+  const std::string written = testing::readTestFile(temp / "pid");
+  ASSERT_NE(written, "<missing>") << "the child wrote no pid file before it was killed";
+  ASSERT_NE(written, "") << "the child was killed before its pid was in the file";
+  const pid_t child = std::stoi(written);
+  EXPECT_EQ(::kill(child, 0), -1) << "process " << child << " still exists"; // killed and reaped
   EXPECT_EQ(errno, ESRCH);
 
   spec.Arguments = {"-c", "echo quick"};
   spec.TimeLimit = std::chrono::seconds(60);
-  EXPECT_EQ(runProcess(spec).value(), "quick\n");
+  Result<std::string> quick = runProcess(spec);
+  ASSERT_TRUE(quick) << quick.error().text();
+  EXPECT_EQ(quick.value(), "quick\n");
 }
 
 /// True once `pid` is gone or only waits to be reaped (a child of init's,
